When a check on MIDI output or on random instrument values fails in the TInstrumentConf tests, the failure text is hard to use. The sent bytes print as character codes, and the list for the changed set is long enough to be cut off before its end. A random number out of range is reported without saying which value it was or in which round. We want the MIDI failures to show the sent messages in full as readable hex, one message per line, and the range failures to name the value and the round. The checks must stay at least as strict.

The tests for ApplyToPlayer and Randomize check the right things, but what they say on failure does not help much. Somebody who breaks the order of the sent messages, or the range of a drawn number, reads the GoogleTest output first. At present that output leaves them to decode bytes or to rerun under a debugger. The need is therefore in the text that the checks produce, not in what they accept.

The check on the default set builds a vector of byte vectors called expected, collects the recorded bytes into sent and compares the two. GoogleTest prints a std::uint8_t as a character with its code, because the type is an unsigned char. Byte 0x59, the program on channel 1, therefore appears as the letter Y followed by its number, and 0xC1 appears as an escaped character. All twelve messages arrive in one long row of such items, once for each side.

The check on the changed set has a worse problem. It compares recorder.Bytes() with one flat vector of 34 bytes: six for the System On message, ten for the five program changes and eighteen for the six volumes. GoogleTest abbreviates a container after 32 elements and prints an ellipsis for the rest. The last two bytes, which are the controller number and the value of the volume on channel 9, are never printed.

A concrete case shows the effect. Suppose the metronome volume went out as 7 where the set holds 6. Under the present comparison the test fails correctly, but both printed vectors show the same 32 elements and then the ellipsis, so the reader sees two identical values reported as unequal. With the messages as text, the last line reads B9 07 06 on one side and B9 07 07 on the other.

The flat vector also hides where one message ends and the next begins, in the source as well as in the output. Its initialiser mixes hex status bytes with decimal data bytes and wraps in the middle of a message. A reader has to count data bytes to find out that the 3 at the start of a row belongs to the 0xB2 on the row before it. Comparing message by message removes that, and it is slightly stricter, because a wrong split between messages would now fail as well.

I want a small helper that turns the recorder's messages into text: two hex digits for each byte, a space between bytes and a newline after each message. Both comparisons can then be made between strings. When two multi-line strings differ, GoogleTest adds a line-by-line diff to the failure, so one line per message is exactly the layout that points at the wrong message. Strings are not abbreviated after 32 elements either, which settles the problem with the missing tail.

One alternative is to keep the byte vectors and append the text to the failure with the stream operator. That leaves the noisy vectors at the top of the output and the hard-to-read initialiser in the source, so I prefer to compare the text itself. The conversion loses nothing. Every byte has one two-digit form and every message ends in its own newline, so two different sequences of messages cannot give the same text.

I keep the expected text in named constants instead of writing it inside EXPECT_EQ. The macro repeats its arguments as source text when it fails, and a twelve-line literal there would bring back some of the clutter. With named constants the output shows a short name and then the value. For the changed set, the programs 10 to 14 read as 0A to 0E, which deserves a comment because ChangeEveryValue sets them in decimal.

The check that a closed player sends nothing has a related gap. It asserts that recorder.Messages() is empty, and on failure it can only say that the expression was false. The assertion is right and stays as it is. I add the recorded messages as text behind it, so that a failure shows what was sent. That is the one place where streaming the text is the better choice, since there is no expected sequence to compare with.

The range checks after the seeded draw have a different weakness. Two loops run over lists of plain int values, one for programs and volumes and one for keys. Once a value is copied into program or key, its origin is gone. The loop runs for 200 rounds, so neither the field nor the round can be told from the failure.

Take drumVolume coming out as 128 in round 12. The present EXPECT_LE reports that program is 128 against 127, and the variable name even suggests a program when the field is a volume. The new check reports the same two numbers and adds the words drumVolume in round 12. As the generator continues from a fixed seed, the round is enough to stop at the same draw again.

To carry the name along, I describe each number by its name, a pointer to the member and its lowest and highest value. The fields are public int members of TInstrumentConf, so a pointer to member works without any change to the class. One table then replaces both loops. It holds eleven rows with 0 to 127 and two rows with 35 to 81, so the same 13 numbers keep the same bounds. A SCOPED_TRACE per field would also work, but the name and round streamed behind each check are shorter and sit next to the values.

There are few edge cases in the text helper. A recorder without messages gives an empty string, and a message of one byte gives two digits without a trailing space, because the space is only written once the line has content. The digits are taken from the high and low halves of an unsigned byte, so status bytes such as 0xF0 cannot turn into a negative index. The helper needs std::string and std::uint8_t, so I include their headers directly instead of relying on the project headers to bring them in.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the checks still pin the same facts: the System On message first, then the programs on channels 0 to 4, then the volumes with channel 9 last, for both sets. I check the hex lines against the present byte lists one by one, for example 0x6E for the default melody volume and 01 to 06 for the changed volumes. The number of rounds and the bounds also stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "midiport/player.h"
 #include "platform/midi/recording.h"
@@ -60,6 +62,35 @@
     EXPECT_FALSE(conf.muteBass);
     EXPECT_TRUE(conf.muteDrum);
 }
+
+// Writes the recorded messages as text, one message a line and two hex digits a byte. A failed
+// comparison of such texts shows the differing message, where a long vector of bytes is printed as
+// character codes and cut off.
+std::string MessageText(const TRecordingMidiSystem& recorder)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const TRecordedMidiMessage& message : recorder.Messages()) {
+        std::string line;
+        for (std::uint8_t byte : message.bytes) {
+            if (!line.empty())
+                line += ' ';
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0F];
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// A number of the set with the bounds of its random values; the name is for the failure text.
+struct TNumberRange
+{
+    const char* name;
+    int TInstrumentConf::*field;
+    int lowest;
+    int highest;
+};
 
 // One setter under test: setToStored passes the value already held, setToNew a different one, and
 // holdsNew checks that the latter arrived in the right field.
@@ -224,7 +255,7 @@
         // Never opened, so applying a set to it must send nothing.
         TPlayer closed;
         TInstrumentConf().ApplyToPlayer(&closed);
-        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_TRUE(recorder.Messages().empty()) << "sent while closed:\n" << MessageText(recorder);
 
         TPlayer player;
         player.Open(0);
@@ -233,24 +264,20 @@
         // channel, 0xC1 0x59 being program 89 on channel 1, and the volumes as controller 7, 0xB0
         // 0x07 0x6E being 110 on channel 0. Channel 9, the percussion channel, gets a volume but
         // no program.
-        const std::vector<std::vector<std::uint8_t>> expected = {
-            {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-            {0xC0, 0x01},
-            {0xC1, 0x59},
-            {0xC2, 0x20},
-            {0xC3, 0x5D},
-            {0xC4, 0x59},
-            {0xB0, 0x07, 0x6E},
-            {0xB1, 0x07, 0x64},
-            {0xB2, 0x07, 0x69},
-            {0xB3, 0x07, 0x64},
-            {0xB4, 0x07, 0x5A},
-            {0xB9, 0x07, 0x50},
-        };
-        std::vector<std::vector<std::uint8_t>> sent;
-        for (const TRecordedMidiMessage& message : recorder.Messages())
-            sent.push_back(message.bytes);
-        EXPECT_EQ(sent, expected);
+        const std::string expected =
+            "F0 7E 7F 09 01 F7\n"
+            "C0 01\n"
+            "C1 59\n"
+            "C2 20\n"
+            "C3 5D\n"
+            "C4 59\n"
+            "B0 07 6E\n"
+            "B1 07 64\n"
+            "B2 07 69\n"
+            "B3 07 64\n"
+            "B4 07 5A\n"
+            "B9 07 50\n";
+        EXPECT_EQ(MessageText(recorder), expected);
 
         // Each value goes to its own channel; metronome keys and mute flags
         // are not sent.
@@ -261,10 +288,21 @@
         TInstrumentConf changed;
         ChangeEveryValue(changed);
         changed.ApplyToPlayer(&player);
-        EXPECT_EQ(recorder.Bytes(),
-                  (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC0, 10,   0xC1, 11, 0xC2, 12,
-                                             0xC3, 13,   0xC4, 14,   0xB0, 0x07, 1,    0xB1, 0x07, 2,  0xB2, 0x07,
-                                             3,    0xB3, 0x07, 4,    0xB4, 0x07, 5,    0xB9, 0x07, 6}));
+        // The programs 10 to 14 read 0A to 0E in hex.
+        const std::string expectedChanged =
+            "F0 7E 7F 09 01 F7\n"
+            "C0 0A\n"
+            "C1 0B\n"
+            "C2 0C\n"
+            "C3 0D\n"
+            "C4 0E\n"
+            "B0 07 01\n"
+            "B1 07 02\n"
+            "B2 07 03\n"
+            "B3 07 04\n"
+            "B4 07 05\n"
+            "B9 07 06\n";
+        EXPECT_EQ(MessageText(recorder), expectedChanged);
     }
     // Comes after the inner block, so both players are destroyed while the recorder is still in
     // place.
@@ -304,21 +342,31 @@
     EXPECT_EQ(conf.listener, &listener);
     EXPECT_EQ(listener.calls, 0);
 
+    const TNumberRange ranges[] = {
+        {"melodyProgram", &TInstrumentConf::melodyProgram, 0, 127},
+        {"chordProgram", &TInstrumentConf::chordProgram, 0, 127},
+        {"bassProgram", &TInstrumentConf::bassProgram, 0, 127},
+        {"editMelodyProgram", &TInstrumentConf::editMelodyProgram, 0, 127},
+        {"editChordProgram", &TInstrumentConf::editChordProgram, 0, 127},
+        {"melodyVolume", &TInstrumentConf::melodyVolume, 0, 127},
+        {"chordVolume", &TInstrumentConf::chordVolume, 0, 127},
+        {"bassVolume", &TInstrumentConf::bassVolume, 0, 127},
+        {"editMelodyVolume", &TInstrumentConf::editMelodyVolume, 0, 127},
+        {"editChordVolume", &TInstrumentConf::editChordVolume, 0, 127},
+        {"drumVolume", &TInstrumentConf::drumVolume, 0, 127},
+        // Keys 35 to 81 are the General MIDI percussion keys, a narrower range than the 0 to 127
+        // of programs and volumes.
+        {"drumKey", &TInstrumentConf::drumKey, 35, 81},
+        {"upBeatDrumKey", &TInstrumentConf::upBeatDrumKey, 35, 81},
+    };
     // Goes on from the seeded sequence without seeding again, so the ranges are checked over many
     // draws and the run is the same each time.
     for (int round = 0; round < 200; ++round) {
         conf.Randomize();
-        for (int program : {conf.melodyProgram, conf.chordProgram, conf.bassProgram, conf.editMelodyProgram,
-                            conf.editChordProgram, conf.melodyVolume, conf.chordVolume, conf.bassVolume,
-                            conf.editMelodyVolume, conf.editChordVolume, conf.drumVolume}) {
-            EXPECT_GE(program, 0);
-            EXPECT_LE(program, 127);
+        for (const TNumberRange& range : ranges) {
+            const int value = conf.*(range.field);
+            EXPECT_GE(value, range.lowest) << range.name << " in round " << round;
+            EXPECT_LE(value, range.highest) << range.name << " in round " << round;
         }
-        // Keys 35 to 81 are the General MIDI percussion keys, a narrower range than the 0 to 127
-        // of programs and volumes.
-        for (int key : {conf.drumKey, conf.upBeatDrumKey}) {
-            EXPECT_GE(key, 35);
-            EXPECT_LE(key, 81);
-        }
-    }
-}
+    }
+}
